When a 1-bit or 4-bit row ends partway through a byte, MailBitmapToDib copies whatever the source holds in that byte's spare bits. Make those bits zero like the rest of the padding, so that bitmaps with identical pixels give identical DIBs.

The copy loop moves `used` bytes per row with one `memcpy`, and its comment says that this leaves the padding zero. That holds for the whole bytes after `used`, but not for the last used byte when the row ends inside it. At 1 or 4 bits per pixel, the low bits of that byte belong to no pixel, yet they arrive in the DIB exactly as the source had them. Two bitmaps with the same pixels can therefore produce different bytes, which makes the output awkward to compare.

Take a row of 10 pixels at 1 bit whose two bytes are 0xFF 0xFF. Today both bytes are copied unchanged, although only the top two bits of the second one are pixels. With the spare bits cleared, the row becomes 0xFF 0xC0. Similarly, 3 pixels at 4 bits stored as 0x12 0x5A come out as 0x12 0x5A now and will come out as 0x12 0x50, because the low nibble is no pixel.

I want to keep the `memcpy` and mask just the final byte of each output row. Copying one byte less and handling the last one separately would also work, but it splits a simple copy in two for no gain. The source is a `const` pointer, so the clearing belongs on the output side. The mask depends only on width and depth, so I can compute it once before the loop. Pixels fill a byte from the high bit down, so the mask must keep the high bits.

A row that ends on a byte boundary needs a mask of 0xFF; this covers 8 and 24 bits at any width, and their output stays as it is. The row order does not change either. The mask calculation can stay in `int`, since `kMostSide` limits the width to 32768 and even 24 bits per pixel gives only 786432. A test should pin down the two rows above, plus an 8-pixel row at 1 bit whose byte 0xFF survives intact. It should use at least two rows, so that the clearing is checked on more than one of them.

@@ -29,6 +29,14 @@
 }
 
 void Grey(std::vector<uint8_t>& table, int n, uint8_t level) { std::memset(table.data() + 4 * n, level, 3); }
+
+// The bits of a row's last used byte that hold pixels. Pixels fill a byte from the high bit down, so
+// 10 pixels at 1 bit give 0xC0 and 3 pixels at 4 bits give 0xF0. A row that ends on a byte boundary
+// gives 0xFF.
+uint8_t LastByteMask(int width, int bitsPerPixel) {
+    const int rest = width * bitsPerPixel % 8;
+    return rest == 0 ? 0xFF : static_cast<uint8_t>(0xFF << (8 - rest));
+}
 
 }  // namespace
 
@@ -81,10 +89,14 @@
     codec::put_u32(h, 32, static_cast<uint32_t>(colours.size() / 4));
     if (!colours.empty()) std::memcpy(h + kInfoHeaderSize, colours.data(), colours.size());
     uint8_t* out = h + kInfoHeaderSize + colours.size();
+    const uint8_t lastMask = LastByteMask(width, bitsPerPixel);
     // A positive height means bottom-up, so source row 0 lands last. Only the used bytes are
-    // copied, leaving the padding zero.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(out + row * static_cast<size_t>(height - 1 - y), bits + stride * static_cast<size_t>(y), used);
+    // copied, and the spare bits of the last one are cleared, leaving all the padding zero.
+    for (int y = 0; y < height; ++y) {
+        uint8_t* to = out + row * static_cast<size_t>(height - 1 - y);
+        std::memcpy(to, bits + stride * static_cast<size_t>(y), used);
+        to[used - 1] &= lastMask;
+    }
     return dib;
 }
 
